The export benchmark gives one time per development mode, so when a mode gets slower nothing shows whether the loss lies in reading the properties, decoding, black subtraction, border fill or the development itself. Its per-pixel figure is also wrong whenever RAWMILL_BENCH_CONTAINER names a picture whose sensor size differs from the synthetic one, because it is always divided by 3152 x 2068. Please time the steps before the development separately on the same container, and relate per-pixel figures to the measured picture's own sensor size. The existing mode benchmarks should keep their names, order and peak memory figures.

The opening comment describes an export made of several steps: reading the properties, decoding, black subtraction, border fill, and then the development or reduction. The benchmark measures only the sum of these for each mode. If `full_rgb8` and `thumbnail` both slow down by a similar amount, I can suspect a step they share, but the output cannot tell me which one.

The second problem is in the `ns_per_sensor_px` counter. It is built from `double(kWidth) * kHeight`, and these constants are fixed at 3152 and 2068. The opening comment also says that RAWMILL_BENCH_CONTAINER=FILE measures FILE's picture instead, and that picture need not have this size. The measured time then belongs to one picture and the pixel count to another.

An example shows how far off the figure can be. The synthetic picture has 3152 x 2068 = 6,518,336 sensor pixels. Suppose the named file has a sensor of 6304 x 4136, which is 26,073,344 pixels, and one iteration takes 200 ms. The present counter gives 200,000,000 / 6,518,336, about 30.7 ns per pixel. With the file's own size it gives about 7.7 ns. For the synthetic container the size stored in its properties should be the same 3152 x 2068, so its figure should keep its meaning.

Both needs come down to the same missing fact, the sensor size of the container being measured. The library's `rawmill_decode` fills a buffer of sensorWidth times sensorHeight 16-bit samples and refuses a smaller one, so a decoding benchmark cannot be written for an arbitrary file without that size. `rawmill_read_info` supplies it without decoding anything. I therefore put the lookup in one function, `sensorSamples`, and use it for both the counter and the buffer.

`sensorSamples` keeps its answer in a function-local static, so the properties are read for it once per process, outside the timed loops. When the properties cannot be read it returns 0 and does not end the program. A container the library rejects is at present reported through `SkipWithError` for each mode, and I want that to stay so. A development that fails returns before the counter is computed, so the 0 never reaches a printed rate in that case.

For the steps themselves I use the stages that `rawmill_decode` already offers: the samples as decoded, the samples with the black level taken off, and the plane with its borders filled. The last one is documented as the plane a development starts from. Reading the properties gets a separate benchmark around `rawmill_read_info`. The alternative would be to call the library's internal functions for each step, which would tie this benchmark to internals. The public calls are what a host could use as well.

The stages are cumulative, and the comment on `decodeStage` has to say so. If `samples` took 60 ms and `borders` took 66 ms, black subtraction and border fill together would account for about 6 ms, not 66. I keep them cumulative because timing a later stage alone would need a freshly decoded plane before every iteration, with the timer paused around it. Comparing `borders` with a full mode then gives an estimate of the development's share. It is only an estimate, since the export may organise the same work differently from the decode call, and that still has to be checked before anyone relies on small differences.

The plane buffer is allocated once, before the loop. A `std::vector` of that size is zero-filled on construction, so its pages have been touched before timing starts and the first iteration does not pay for them. For the synthetic picture the buffer is 6,518,336 samples of two bytes, about 13 MB. If `sensorSamples` returned 0 the buffer would be empty, and I expect the decode call to refuse it, which the benchmark then reports as a failed decoding.

That buffer matters for the memory figures. The comment above the registrations explains that full development comes first so that its peak is measured before any other mode raised it. The peak resident size of a process never falls, so a 13 MB plane allocated earlier could hide part of what a mode adds. I register the new benchmarks after `thumbnail`, which leaves the order of the modes and the starting point of each one alone. The new benchmarks report no peak counters, because after five developments those would say nothing about decoding.

The new registrations use `MeasureProcessCPUTime` and `UseRealTime` like the modes. The rate is then per wall time in both groups and the figures can be set side by side. Reading the properties is probably far shorter than a development, so I report it in microseconds. It gets no per-pixel figure, since I expect its cost to depend on the records in the container and not on the number of pixels.

The counter's definition moves into `reportPixelRate`, which both `developMode` and `decodeStage` call. Its name and flags stay as they are, so anything that collects `ns_per_sensor_px` still finds it. `kWidth` and `kHeight` remain as the synthetic picture's size, and I add a comment saying that a named container brings its own, because mistaking them for the measured size is what caused the wrong figure.

No unit test covers a benchmark program, so the check is to run it. Without the variable, the five mode names should appear first and unchanged, followed by `readProperties` and the three `decodeStage` entries. With a file of another sensor size, the real time of a mode divided by its `ns_per_sensor_px` should give that file's width times height. With a file the library rejects, each benchmark should report its own error and the program should run to the end.

@@ -1,5 +1,6 @@
 // The export end to end on a 3152 x 2068 RAW container held in memory, per mode: reading the
-// properties, decoding, black subtraction, border fill and the development or reduction.
+// properties, decoding, black subtraction, border fill and the development or reduction. Then the
+// steps before the development by themselves, to show where a mode's time goes.
 // RAWMILL_BENCH_CONTAINER=FILE measures FILE's picture instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The synthetic picture's size. A container named by the environment brings its own, so whatever
+// is measured per pixel goes by sensorSamples().
 constexpr uint16_t kWidth = 3152;
 constexpr uint16_t kHeight = 2068;
 
@@ -42,6 +45,26 @@
 const std::vector<uint8_t>& container() {
     static const std::vector<uint8_t> bytes = loadContainer();
     return bytes;
+}
+
+// The number of samples in the measured picture's sensor plane, from the container's own
+// properties; 0 when they cannot be read.
+uint64_t sensorSamples() {
+    static const uint64_t samples = [] {
+        rawmill::testing::MemorySource source(container());
+        RawmillInfo info{};
+        info.size = sizeof(info);
+        const bool read = rawmill_read_info(source.get(), &info) == RESULT_OK;
+        return read ? uint64_t{info.sensorWidth} * info.sensorHeight : uint64_t{0};
+    }();
+    return samples;
+}
+
+// Time per sensor pixel of the measured picture.
+void reportPixelRate(benchmark::State& state) {
+    state.counters["ns_per_sensor_px"] = benchmark::Counter(
+        double(sensorSamples()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 double peakResidentMegabytes() {
@@ -71,13 +94,42 @@
         received = counted;
     }
     state.counters["bytes_out"] = double(received);
-    state.counters["ns_per_sensor_px"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    reportPixelRate(state);
     // Peak resident size of the process so far, and how far this mode pushed it (the first mode
     // measured starts from the container and the program alone).
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["peak_rise_MB"] = peakResidentMegabytes() - before;
+}
+
+// Reading the properties alone.
+void readProperties(benchmark::State& state) {
+    container();
+    for (auto _ : state) {
+        rawmill::testing::MemorySource source(container());
+        RawmillInfo info{};
+        info.size = sizeof(info);
+        if (rawmill_read_info(source.get(), &info) != RESULT_OK) {
+            state.SkipWithError("reading the properties failed");
+            return;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The sensor plane up to `stage`. Each stage includes the ones before it: the difference between
+// two of them is what the later one adds.
+void decodeStage(benchmark::State& state, uint32_t stage) {
+    std::vector<uint16_t> plane(sensorSamples());
+    for (auto _ : state) {
+        rawmill::testing::MemorySource source(container());
+        const int32_t result = rawmill_decode(source.get(), stage, plane.data(), plane.size());
+        if (result != RESULT_OK) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPixelRate(state);
 }
 
 // Full first, so its peak is measured before any other mode raised it. The band workers' CPU time
@@ -103,4 +155,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// After the modes, whose peaks the decoded plane held here would otherwise blur.
+BENCHMARK(readProperties)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeStage, samples, RAWMILL_DECODE_SAMPLES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeStage, black, RAWMILL_DECODE_BLACK)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeStage, borders, RAWMILL_DECODE_BORDERS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
